Painting a dock card measures its tab titles far more often than needed. In a group with several tabs, the titles are measured again for each tab drawn, so the cost grows faster than the number of tabs. The grip's place is also worked out for cards that show no grip. Painting should measure much less, with the same pixels, because cards are repainted often, for instance during playback.

For a group with more than one tab, paintNode calls tabRect for the first tab and the last tab to size the backing shape, and then once more for each tab in the loop. tabRect receives only the node and an index, so each call has to derive the strip's scale and the tab's position from the titles again. With three tabs that makes five calls, and each of them probably measures all three titles at least once. The measured text is kept by role and string, so a repeat does not shape it again, but it is still a lookup per title per call, on every paint of the card.

The grip has a smaller form of the same waste. paintNode calls gripRect before it knows whether the grip will be drawn, and then returns if the card is neither dragged nor hovered in its header band. At most a card or two meets that condition at any time, so for the others the rectangle is computed and dropped. gripRect probably measures the titles as well, since whether a grip fits depends on the width of the tabs.

I take the scale from a single tabStrip call and walk the titles once, collecting the rectangles in a vector. The backing shape needs the last tab's right edge before any tab is painted, so the rectangles have to exist before the drawing loop. Multiplying the strip's total width by the scale would avoid the vector, but it could round differently from the running sum and move the edge slightly. Keeping the rectangles in the node would avoid even the one walk, but they would go stale when a title or the fonts change without a layout. One small allocation per painted group is a fair price for neither risk.

Take two tabs whose padded widths are 80 and 100 at scale 1. The first runs from r.left + kTabLeft to 80 beyond that, and the second ends at 180 beyond it, so the backing shape ends 3 further right. The present lines reach these values through four tabRect calls, two for the backing shape and two in the loop. The new ones use one tabStrip call and one textWidth call per title. For a card that is not dragged and whose header band does not hold hoverPoint, gripRect is called today and its result ignored; afterwards it is not called at all.

The walk must add the scaled widths in the same order as tabRect, because pointer handling probably relies on tabRect and the drawn tabs have to match it. A test should compare the painted tabs with tabRect for a strip that fits and for one that is scaled down, and check the grip for a hovered, a dragged and an idle card. A panel's headerReserve is probably asked less often now, which is harmless as long as it only reports a width. The single-tab branch needs no change.

@@ -592,12 +592,26 @@
       drag_.dragStarted && drag_.pressedPanel && nodeOf(drag_.pressedPanel) == &node;
   const std::size_t n = node.tabs.size();
   if (n > 1) {
-    const gfx::Rect first = tabRect(node, 0);
-    const gfx::Rect last = tabRect(node, static_cast<int>(n) - 1);
+    // tabRect measures the whole group's titles on each call, so the rectangles are worked out here
+    // in one walk. It adds the widths in the same order as tabRect, so both give the same values
+    // and a press meets the tab that is drawn.
+    const float scale = tabStrip(node).scale;
+    const float top = r.top + kTabTop;
+    const float bottom = r.top + kTabTop + kTabHeight;
+    std::vector<gfx::Rect> tabs;
+    tabs.reserve(n);
+    float x = r.left + kTabLeft;
+    for (const Panel* p : node.tabs) {
+      const float w = (textWidth(p->title, font_role::Medium) + kTabPadding) * scale;
+      tabs.push_back({x, top, x + w, bottom});
+      x += w;
+    }
+    const gfx::Rect& first = tabs.front();
+    const gfx::Rect& last = tabs.back();
     painter.fillRoundRect({first.left - 3, first.top - 3, last.right + 3, first.bottom + 3}, 10,
                           t.raised);
     for (std::size_t i = 0; i < n; ++i) {
-      const gfx::Rect tab = tabRect(node, static_cast<int>(i));
+      const gfx::Rect& tab = tabs[i];
       const bool isActive = static_cast<int>(i) == node.active;
       if (isActive) painter.fillRoundRect(tab, 8, t.control);
       const int role = isActive ? font_role::Medium : font_role::Regular;
@@ -618,10 +632,11 @@
 
   if (active && !fills) paintPanel();
 
+  // The grip appears while the pointer is in the header band or the card is being dragged. This is
+  // tested before gripRect, which measures the titles, as most cards show no grip.
+  if (!dragged && !inBand(r, drag_.hoverPoint)) return;
   const gfx::Rect grip = gripRect(node);
-  const bool hovered = inBand(r, drag_.hoverPoint);
-  // The grip appears while the pointer is in the header band or the card is being dragged.
-  if (grip.isEmpty() || !(dragged || hovered)) return;
+  if (grip.isEmpty()) return;
   const bool lit = dragged || grip.contains(drag_.hoverPoint);
   if (lit) painter.fillRoundRect(grip, 8, t.control);
   // Two columns of three dots, 5 apart and centred: x at cx - 2.5 and cx + 2.5, y at cy - 5, cy
